The frame tests compare the screen with the layer after windows are first shown, and once more after the frame is activated again. They do not cover a frame that moves, changes size or is hidden, a child control or status text that changes while the frame shows, or a floating window that is hidden or destroyed. A stale picture or a leftover window on the X server would go unnoticed there. Please cover these cases, including a move of a frame made before the Qt application exists. The existing checks must stay as they are.

The header comment promises that frames, their children and the windows floating over them show on the X server what the layer composes. The present checks hold the code to that mainly at one moment, right after `ShowWindow(SW_SHOW)`. The popup test goes one step further, because it activates the frame again and compares a second time, but then it calls `DestroyWindow(popup)` as its last statement and checks nothing afterwards. Later changes are where the layer and the server can drift apart, since each one has to be carried over to a window that already exists.

The missing cases fall into three groups: a frame gets a new place, contents change inside a frame that stays put, and a window leaves the screen. I want each group covered in the setting where it matters. That means a plain frame, a decorated frame with its menu bar, the popup and palette over their frame, and the frame made before the application exists. The last one deserves its own move, because its X window is made later than the layer's window and could take its first geometry correctly yet miss later ones.

For moving, `ScreenShowsLayer()` alone is not enough. It compares the screen with whatever the layer composes, so if `MoveWindow` did nothing, both sides would still agree and the check would pass. I therefore read `GetWindowRect()` straight after the move and compare left, top, width and height with what was asked for, before comparing the pictures. I pass true for the repaint argument, because the member defaults to false and the test is about a frame that is redrawn at its new size.

For windows that go away, the picture comparison has a blind spot too. The fixture compares the rectangles of the layer's showing top-level windows, so once the only frame is hidden there is nothing to compare, and a window left behind on the server would not be noticed. The number from `VisibleXWindows()` is the right evidence here. It describes one moment, though, and the server probably handles the unmapping a little later than the call that hides the window. A bare `EXPECT_EQ` could then read the old number.

`PumpUntil` already solves that kind of wait: it dispatches messages until a condition holds, with a limit of 5000 milliseconds by default. I wrap it in a fixture helper that takes the expected number and returns an `AssertionResult`, so that a failure reports both the number found and the number wanted. The move goes into a second helper, since three tests need it. A fixed sleep would be slower and less reliable, and repeating the four geometry checks in each test would only add noise. The existing `EXPECT_EQ(VisibleXWindows(), 1)` checks stay untouched, because they follow a comparison that already waits for a showing window.

Take the frame from `Frame()`, which sits at 40, 50 and measures 500 by 380. Today the plain frame test sees one X window with a matching picture and ends there. In the new case the same frame goes to 60, 30 with a size of 460 by 360, and the layer must report exactly those four values before the screen is compared. Hiding it must then bring the number of X windows from 1 to 0, and showing it again must bring it back to 1 with a matching picture. The new size differs in both directions, so the layout of the client is exercised as well as the position.

The popup test gives the second example. After the frame is activated again, the frame, the popup and the palette are all showing, so the server should show 3 windows. Hiding the palette leaves 2, and destroying the popup leaves 1. At present the test ends on the destruction and none of these numbers is checked. I compare the pictures after both steps as well, because the part of the frame that was covered has to appear correctly once the window above it is gone.

For child controls I use the button with id 101, fetched through the frame's client window. Changing its text and then hiding it are two different kinds of update: the first redraws the control, while the second needs the client to draw over the place where it was. I check `IsWindowVisible` after hiding it, so the step cannot pass without effect. The number of X windows must remain 1, since a child belongs inside the frame's window.

In the decorated frame the status text changes from "Ready" to "Working", and the pictures are compared before the frame is moved. If both happened together, the redraw caused by the resize could hide a status bar that fails to refresh by itself. After the move I repeat `MenuBarShows` with the same two texts, because the fixture treats the menu bar as something Qt draws itself, and its place has to follow the frame too.

The new places have to lie on the test screen, whose size I do not know for certain. The plain frame ends at 520 across and 390 down after its move, which is inside the area it covered to begin with, up to 540 and 430. The decorated frame ends at 530 and 400, within the same limits. The header comment should also mention later changes, since the file then covers more than the first showing.

@@ -1,5 +1,6 @@
 // Frames, their children and the windows that float over them show on the
-// X server what the layer composes.
+// X server what the layer composes, when first shown and after they change,
+// move or go.
 #include <cstdlib>
 #include <memory>
 
@@ -27,12 +28,60 @@
     new TEdit(client, 102, "text", 10, 44, 120, 22);
     return frame;
   }
+
+  // Gives a showing frame a new place and size; the screen must follow.
+  static void MoveAndCompare(TFrameWindow& frame, int x, int y, int w, int h) {
+    ASSERT_TRUE(frame.MoveWindow(x, y, w, h, true));
+    const TRect now = frame.GetWindowRect();
+    EXPECT_EQ(now.left, x);
+    EXPECT_EQ(now.top, y);
+    EXPECT_EQ(now.Width(), w);
+    EXPECT_EQ(now.Height(), h);
+    EXPECT_TRUE(ScreenShowsLayer());
+  }
+
+  // Waits until the X server shows count windows of the suite: a hidden
+  // window leaves the server only some time after the call.
+  static ::testing::AssertionResult ServerShowsWindows(int count) {
+    if (PumpUntil([count] { return VisibleXWindows() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the X server shows " << VisibleXWindows() << " windows, not " << count;
+  }
 };
 
 TEST_F(FramesTest, FrameWithChildControlsIsOneWindowOnTheServer) {
   auto frame = Frame();
   ASSERT_TRUE(frame->Create());
   frame->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(ScreenShowsLayer());
+  EXPECT_EQ(VisibleXWindows(), 1);
+}
+
+TEST_F(FramesTest, FrameMovedHiddenAndShownAgainIsFollowedOnTheServer) {
+  auto frame = Frame();
+  ASSERT_TRUE(frame->Create());
+  frame->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(ScreenShowsLayer());
+  MoveAndCompare(*frame, 60, 30, 460, 360);
+  frame->ShowWindow(SW_HIDE);
+  EXPECT_TRUE(ServerShowsWindows(0));
+  frame->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(ServerShowsWindows(1));
+  EXPECT_TRUE(ScreenShowsLayer());
+}
+
+TEST_F(FramesTest, ChildControlChangedInAShowingFrameIsFollowedOnTheServer) {
+  auto frame = Frame();
+  ASSERT_TRUE(frame->Create());
+  frame->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(ScreenShowsLayer());
+  HWND push = frame->GetClientWindow()->GetDlgItem(101);
+  ASSERT_NE(push, nullptr);
+  SetWindowText(push, "Pushed");
+  EXPECT_TRUE(ScreenShowsLayer());
+  ShowWindow(push, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(push));
   EXPECT_TRUE(ScreenShowsLayer());
   EXPECT_EQ(VisibleXWindows(), 1);
 }
@@ -53,6 +102,11 @@
   frame->ShowWindow(SW_SHOW);
   EXPECT_TRUE(ScreenShowsLayer());
   EXPECT_TRUE(MenuBarShows(frame->GetHandle(), {"&File", "&Edit"}));
+  // The status text alone first: a move would redraw the bar anyway.
+  status->SetText("Working");
+  EXPECT_TRUE(ScreenShowsLayer());
+  MoveAndCompare(*frame, 70, 60, 460, 340);
+  EXPECT_TRUE(MenuBarShows(frame->GetHandle(), {"&File", "&Edit"}));
 }
 
 TEST_F(FramesTest, OwnedPopupAndFloatingPaletteFloatOverTheFrame) {
@@ -71,7 +125,14 @@
   // The frame, activated again, stays below what it owns.
   SetActiveWindow(frame->GetHandle());
   EXPECT_TRUE(ScreenShowsLayer());
+  EXPECT_TRUE(ServerShowsWindows(3));
+  // A floating window that goes leaves the server and uncovers the frame.
+  palette->ShowWindow(SW_HIDE);
+  EXPECT_TRUE(ServerShowsWindows(2));
+  EXPECT_TRUE(ScreenShowsLayer());
   DestroyWindow(popup);
+  EXPECT_TRUE(ServerShowsWindows(1));
+  EXPECT_TRUE(ScreenShowsLayer());
 }
 
 // Made before the Qt application exists (as by a fixture that starts the
@@ -88,6 +149,9 @@
   plat::test::EnsureGui();
   EXPECT_TRUE(ScreenShowsLayer());
   EXPECT_EQ(VisibleXWindows(), 1);
+  // The window it got late follows the frame like any other.
+  MoveAndCompare(*frame, 60, 30, 460, 360);
+  EXPECT_EQ(VisibleXWindows(), 1);
 }
 
 }  // namespace
